Tighten the registry read tests around how keys are opened. RegistryReadMachineOrUserString promises to read the user's value only when the machine has none, but its test only checks that closes equal opens, so a needless read of the user's key would pass unnoticed. State how many keys each combination of machine and user values opens. Cover a machine DWORD that replaces a text in the machine's file, and keys that exist but lack the name. Also cover refused opens and failing queries, which must return false, keep the output and leave no key open.

The header of framework/Registry.h says that the machine's value wins and that the user's is read only when the machine has none. That sentence contains two promises. The first is about the returned text, and the table in TheMachineValueWinsOverTheUsers checks it. The second is about which keys get read, and nothing in that table checks it.

The only count check at the end of each row is that counts.closes equals counts.opens. This catches a leaked key, but it holds for any number of balanced opens. An implementation that opens and closes the user's key on every call, and then ignores what it found, passes every row.

The row with "Language=fr" for the machine and "Language=ru" for the user shows this well. A correct read opens one key and returns "fr". A wasteful read opens two keys, closes two and also returns "fr". Under the present lines both pass, because 1 equals 1 and 2 equals 2. If the row expects exactly one open, the wasteful read fails with 2 against 1.

So each row needs its own expected number of opens. The counter counts only keys that opened successfully, which makes the numbers easy to derive. With no machine file and no injected value the machine's key does not open, so the row that has only the user's text expects one. With "Other=fr" in the machine's file the machine's key opens, lacks the name, and the user's key opens next, so that row expects two. The row with nothing on either side expects zero.

The DWORD rows need a little more care. An injected value makes the key open even without a file, so a machine DWORD with a user text gives two opens, and a machine DWORD with nothing for the user gives one. The comment about the DWORD further down in the loop speaks of a machine ini file being there or not, yet both present rows with machineDword set have no machine file. I want a row where the file says "Language=fr" and the injected DWORD takes its place.

For that row the inputs are "Language=fr", "Language=ru" and a machine DWORD. The injected value answers instead of the file's text, so the machine has no usable text, the result is "ru" and two keys open. The present table never tries this combination. Its trace would read the same as the first row's, since SCOPED_TRACE prints only the two files' lines, so the trace should mention the DWORD as well.

Two more rows round off the missing-name cases. A machine text next to a user file without the name should return "fr" after one open. Two files that both lack the name should return false, keep "untouched" and open two keys. The second one is useful because it reaches the end of the fallback with both keys really opened, whereas the present rows without a text open at most one.

The other gap is failing calls. The single-value test makes a query fail once and expects false, but it starts from an empty string and does not look at it afterwards. Seeding it with "untouched" and comparing it after the call pins the output too. A refused open is a separate path: there is no key to close, so an implementation that closes regardless, or continues with an unset handle, would be wrong in a different way. I add one such read right after the failing query.

That changes the arithmetic in the comment but not the total. Today fifteen rows and one last read make sixteen reads, of which four do not open a key, which gives twelve. With the refused open there are seventeen reads and five that open nothing, which is still twelve. The comment has to say so, otherwise the number looks stale. If the failed open were wrongly followed by a close, closes would probably become thirteen and the balance check would catch it.

The machine-or-user read deserves the same treatment in its own test, because a failure there passes through both roots. With both files holding Language, a refused open should leave zero keys opened and a failing query should leave two, since each key opens before its query fails. The result is false and the text stays "untouched" in both cases. I expect the function to treat any failed machine read as having no value, since RegistryReadString only returns a bool; that is probably how the two are connected.

I use two error codes for each kind of call, access denied and ERROR_FILE_NOT_FOUND. The hook accepts any non-zero error, and a read that treated only one particular code as failure would pass with a single code. The present test passes a bare 5; giving that number a name beside the root constants makes the new rows readable and lets the existing call use it too.

A failure test can pass for the wrong reason, for example if the files were never found. So each row first does an ordinary read and expects "fr" after one open, and only then makes the call fail. The counts accumulate until a reset, so the second expectation is one plus the row's own number. ResetRegistry also restores the real machine root, so each row has to set the machine root again after resetting, as the existing loop already does.

The opens and closes checks now appear in several places, so a small fixture helper that takes the expected number fits better than repeating the three statements. It keeps the check that closes equal opens, so no check is lost. I considered putting the expectation on GetRegistryQueries instead, since it returns the value names asked for. It would tie the tests to how many queries one read makes, which the header does not promise, and both roots ask for the same name anyway. The number of opens matches the promise more directly.

Nothing outside the tests has to change. No new include is needed, because the hooks header already provides FailRegistryCall, RegistryCall and the counts. The comment at the top of the file lists what each test does, so it should mention the failing calls and the counted opens. What remains to confirm is that the current implementation meets these numbers; from the contract in the header I expect it to.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME. Tests can also inject typed values, make a call fail and count key opens and
  * closes. The fixture builds both folders and points the fake at them before each test, and resets
  * the fake after. One test maps root indices to handles, one reads single values of each type and
- * size, and one reads the machine value with the user's as fallback.
+ * size, one reads the machine value with the user's as fallback, and one makes the registry calls of
+ * that last read fail. The tests that read values also check how many keys were opened.
  */
 #include "framework/Registry.h"
 
@@ -33,6 +34,8 @@
 // HKEY_LOCAL_MACHINE.
 constexpr std::uint32_t UserRoot = 2;
 constexpr std::uint32_t MachineRoot = 3;
+// Error code for calls that a test makes fail; any code but zero is a failure.
+constexpr std::int32_t AccessDenied = 5;
 
 class RegistryReadTest : public ::testing::Test
 {
@@ -53,6 +56,15 @@
     void WriteKey(const TempFolder& root, const std::string& lines)
     {
         ASSERT_TRUE(WriteFileBytes(root.Join("Brackwell Games/Corvellan/registry.ini"), lines));
+    }
+
+    // Checks how many keys opened since the last reset, and that each of them was closed again. A
+    // key that doesn't open isn't counted.
+    static void ExpectKeysOpenedAndClosed(int opens)
+    {
+        const win32::testing::RegistryCounts counts = win32::testing::GetRegistryCounts();
+        EXPECT_EQ(counts.opens, opens);
+        EXPECT_EQ(counts.closes, counts.opens);
     }
 
     // Declared before config because members start in declaration order: user.Path() exists when
@@ -139,16 +151,20 @@
     }
 
     // A query that fails still closes its key.
-    win32::testing::FailRegistryCall(win32::testing::RegistryCall::Query, 5);
+    win32::testing::FailRegistryCall(win32::testing::RegistryCall::Query, AccessDenied);
     // The query fails after the key has opened, so this read adds one open and must add one close.
-    std::string text;
+    std::string text = "untouched";
     EXPECT_FALSE(GameFramework::RegistryReadString(UserRoot, RegistryKey, "Version", text));
-
-    const win32::testing::RegistryCounts counts = win32::testing::GetRegistryCounts();
-    // Twelve opens: the fifteen rows and the last read make sixteen, less the four whose key
-    // doesn't open, which are roots 0, 1 and 4 and the Other key.
-    EXPECT_EQ(counts.opens, 12);
-    EXPECT_EQ(counts.closes, counts.opens);
+    EXPECT_EQ(text, "untouched");
+
+    // An open that fails leaves no key to close, so this read must add neither.
+    win32::testing::FailRegistryCall(win32::testing::RegistryCall::Open, AccessDenied);
+    EXPECT_FALSE(GameFramework::RegistryReadString(UserRoot, RegistryKey, "Version", text));
+    EXPECT_EQ(text, "untouched");
+
+    // Twelve opens: the fifteen rows and the two reads after them make seventeen, less the five
+    // whose key doesn't open, which are roots 0, 1 and 4, the Other key and the failed open.
+    ExpectKeysOpenedAndClosed(12);
 }
 
 TEST_F(RegistryReadTest, TheMachineValueWinsOverTheUsers)
@@ -159,20 +175,30 @@
         std::optional<std::string> userLines;
         bool machineDword;
         std::optional<std::string> text;
+        // Keys the read opens: the user's is left alone once the machine has given a text, and a
+        // side without a file or an injected value has no key to open.
+        int opens;
     };
     const Case cases[] = {
-        {"Language=fr\n", "Language=ru\n", false, "fr"},
-        {std::nullopt, "Language=ru\n", false, "ru"},
-        {"Language=fr\n", std::nullopt, false, "fr"},
-        {"Other=fr\n", "Language=ru\n", false, "ru"},
+        {"Language=fr\n", "Language=ru\n", false, "fr", 1},
+        {std::nullopt, "Language=ru\n", false, "ru", 1},
+        {"Language=fr\n", std::nullopt, false, "fr", 1},
+        {"Other=fr\n", "Language=ru\n", false, "ru", 2},
+        {"Language=fr\n", "Other=ru\n", false, "fr", 1},
+        // Both keys open and neither has the name.
+        {"Other=fr\n", "Other=ru\n", false, std::nullopt, 2},
         // A value of another type counts as absent: the user's is read.
-        {std::nullopt, "Language=ru\n", true, "ru"},
-        {std::nullopt, std::nullopt, true, std::nullopt},
-        {std::nullopt, std::nullopt, false, std::nullopt},
+        {std::nullopt, "Language=ru\n", true, "ru", 2},
+        // The injected DWORD stands in place of the text in the machine's file.
+        {"Language=fr\n", "Language=ru\n", true, "ru", 2},
+        // The injected value alone makes the machine's key open.
+        {std::nullopt, std::nullopt, true, std::nullopt, 1},
+        {std::nullopt, std::nullopt, false, std::nullopt, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.machineLines.value_or("-") + " / " + c.userLines.value_or("-"));
+        SCOPED_TRACE(c.machineLines.value_or("-") + " / " + c.userLines.value_or("-") +
+                     (c.machineDword ? " / machine DWORD" : ""));
         // Each row builds its own folders, variable and fake registry, because SetUp runs once per
         // test, not per row. The new ScopedEnvironment hides the fixture's XDG_CONFIG_HOME until
         // the row ends.
@@ -196,9 +222,54 @@
         // when neither has a text.
         EXPECT_EQ(GameFramework::RegistryReadMachineOrUserString(RegistryKey, "Language", text), c.text.has_value());
         EXPECT_EQ(text, c.text.value_or("untouched"));
-        const win32::testing::RegistryCounts counts = win32::testing::GetRegistryCounts();
-        // Holds whether the machine read found the value or fell through to the user's.
-        EXPECT_EQ(counts.closes, counts.opens);
+        // The count tells a read that stopped at the machine's value from one that went on to the
+        // user's; the closes must match either way.
+        ExpectKeysOpenedAndClosed(c.opens);
+    }
+}
+
+// Both files hold a text, so only the failing call can make the read come back without one.
+TEST_F(RegistryReadTest, AFailingCallLeavesTheMachineOrUserReadWithoutAText)
+{
+    using win32::testing::RegistryCall;
+
+    WriteKey(machine, "Language=fr\n");
+    WriteKey(user, "Language=ru\n");
+
+    struct Case
+    {
+        const char* description;
+        RegistryCall call;
+        std::int32_t error;
+        int opens;
+    };
+    const Case cases[] = {
+        // Neither key opens, so there is none to close.
+        {"open, access denied", RegistryCall::Open, AccessDenied, 0},
+        {"open, not found", RegistryCall::Open, win32::ERROR_FILE_NOT_FOUND, 0},
+        // The machine's key opens and its query fails, then the same happens with the user's.
+        {"query, access denied", RegistryCall::Query, AccessDenied, 2},
+        {"query, not found", RegistryCall::Query, win32::ERROR_FILE_NOT_FOUND, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        // Ends the previous row's failure and counts. The reset also drops the machine root.
+        win32::testing::ResetRegistry();
+        win32::testing::SetRegistryMachineRoot(machine.Path());
+
+        // The read works until the call is made to fail.
+        std::string text;
+        EXPECT_TRUE(GameFramework::RegistryReadMachineOrUserString(RegistryKey, "Language", text));
+        EXPECT_EQ(text, "fr");
+        ExpectKeysOpenedAndClosed(1);
+
+        win32::testing::FailRegistryCall(c.call, c.error);
+        text = "untouched";
+        EXPECT_FALSE(GameFramework::RegistryReadMachineOrUserString(RegistryKey, "Language", text));
+        EXPECT_EQ(text, "untouched");
+        // The working read's one open is still counted.
+        ExpectKeysOpenedAndClosed(1 + c.opens);
     }
 }
 
